In `kelo::plaintext`, `isolated()` and `closedDirections()` each work out for themselves which direction controls are open. One keeps a count of isolates, the other a stack of embeddings and isolates. The rules for PDI and for paragraph ends are therefore written twice and can drift apart. `closedDirections()` also searches its whole stack for every PDI that closes nothing, which is slow on long texts full of open embeddings. Please have those rules stated once for both functions, with the reading time proportional to the text's length. Both must return exactly the strings they return today.

Both functions walk a text and need to know which direction controls are still open at each character. `isolated()` answers that with `openIsolates`, an integer raised by LRI, RLI and FSI, lowered by a PDI and set to zero at a paragraph separator. `closedDirections()` answers it with `std::vector<bool> open`, where false stands for an embedding or override and true for an isolate, innermost last. The two are partial copies of the same piece of the bidirectional algorithm.

The copies agree today, but nothing holds them together. The rule that a PDI with no open isolate closes nothing appears as `openIsolates == 0` in one loop and as a failed `std::find` in the other. The rule that a paragraph separator ends everything appears as a reset to zero in one and as `open.clear()` in the other. Someone who corrects one loop has to remember the second. The two functions are also used on the same strings: `isolated()` wraps members' names and codes, while `closedDirections()` repairs elided names that may already contain such a wrapper. A disagreement between them would show up as text around a name being reordered.

There is also a cost in the PDI branch of `closedDirections()`. It searches from the back of `open` for the innermost true. When the stack holds only embeddings, the search passes over every entry, finds nothing and leaves the stack as it was, so the next PDI repeats the same walk. Take a text of 1,000 RLE characters followed by 1,000 PDI characters. The stack reaches 1,000 entries, and each of the 1,000 PDIs examines all of them, which is a million comparisons for a text of 2,000 characters. The result is correct, but the work grows with the square of the length.

I want one small class in the anonymous namespace, `OpenControls`, that owns the state and the rules. Its `read()` takes the next character and updates the state. It keeps the stack from `closedDirections()`, because that is the richer of the two representations: a count of isolates cannot say in which order PDF and PDI have to be appended. Next to the stack it keeps the number of isolates, because that is what `isolated()` needs and because it removes the useless search.

With the count at hand, a PDI is cheap to judge. If `m_isolates` is zero, `read()` returns false at once and leaves the stack alone. Otherwise there is certainly a true entry in the stack, so popping entries until the back is true and then popping that one is safe, and it never reaches an empty vector. Each entry is pushed once and popped at most once, so the total work over a text is linear. In the example above, each of the 1,000 PDIs costs one comparison with zero.

The boolean result of `read()` is there for `isolated()`. That function must leave out a PDI that closes nothing of the text's own, since it would otherwise close the wrapping FSI too early. Returning false in exactly that case lets the loop append the character only when `read()` accepts it. An unmatched PDF still returns true, because `isolated()` copies it to the output today and it cannot close an isolate anyway. `closedDirections()` can ignore the result, as it never removes characters from its text.

I considered a shorter route, in which `isolated()` would append everything `closing()` gives and then one more PDI. That would change its output. For RLE followed by "a", the present code returns FSI, RLE, "a", PDI, without a PDF, because the wrapper's PDI ends the embedding as well. Appending `closing()` would put a PDF in front of that PDI. It would do no harm on screen, but the strings would differ from today's, and any exact comparison would notice. So `isolated()` goes on appending only PDIs, one more than `isolates()` reports.

Having `isolated()` simply call `closedDirections()` fails for the same reason, and also because it would not drop stray PDIs or start a new wrapper in each paragraph. Sharing only the state leaves each function free to shape its own output, and that is the part in which they really differ.

The paragraph branch in `isolated()` needs some care with order. The closing PDIs must be counted before the separator is read, since reading it clears the state. The branch therefore uses `open.isolates() + 1` first, then appends the separator and a fresh FSI, and only then calls `open.read(c)` where the counter was reset. Take RLI, "a", a line feed, "b". The present code has `openIsolates` at 1 when it meets the line feed, so it returns FSI, RLI, "a", PDI, PDI, line feed, FSI, "b", PDI. With the shared state `isolates()` is also 1 at that point and 0 at the end, so the string is the same.

For `closedDirections()`, the telling input is LRE, RLI, "a", PDF. The stack becomes false, true. The PDF finds an isolate at the back and is ignored, so the present code appends PDI and then PDF. `read()` makes the same test on `m_open.back()`, and `closing()` walks the stack from the back, so it also gives PDI and then PDF. For LRI, RLE, PDI, PDF, the PDI removes both entries, the PDF meets an empty stack, and the text comes back unchanged under either version.

The early return for a text with nothing open should stay. I keep it by testing whether the closing string is empty, which holds exactly when the stack is empty, because every entry contributes one character. A text that needs no closing is then still returned as it is, without building a new string.

`isolated()` now records embeddings that it did not record before, although it only asks for the number of isolates. This cannot alter the count: a PDF only ever pops an embedding, and a PDI pops the embeddings above an isolate together with that one isolate, so `m_isolates` moves exactly as `openIsolates` does. The price is a vector of bits, and it allocates only when a control is actually pushed.

`std::find` and `std::prev` are used only in the search that goes away, so `<algorithm>` and `<iterator>` can go with it, while `<vector>` remains for the member. The explanation of how PDF, PDI and a paragraph affect the open controls moves from the body of `closedDirections()` to the class, where the rules now are. The signatures and results of both functions stay the same, so callers have nothing to adapt.

A test should pin the exact strings, not how they look on screen. The useful cases are a stray PDI in `isolated()`, an isolate left open before a line feed, a PDF inside an isolate, and a PDI that closes an isolate with embeddings open in it. Closing the result of `isolated()` should also return it unchanged, since every paragraph of it is balanced. A long run of RLE followed by as many PDIs is worth adding for its result: one PDF per RLE is appended, and no PDI. I would not put a time limit on it, because such limits tend to fail on slow machines.

@@ -2,8 +2,6 @@
 
 #include <QTextDocument>
 
-#include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace kelo {
@@ -27,6 +25,55 @@
 // A character that ends a paragraph for the bidirectional algorithm (and with it every open
 // embedding, override and isolate).
 bool endsParagraph(QChar c) { return c.direction() == QChar::DirB; }
+
+// The embeddings and isolates open at one point of a text, kept as the bidirectional algorithm
+// keeps them: a PDF closes the innermost embedding, never an isolate; a PDI closes the innermost
+// isolate and every embedding opened inside it; a paragraph ends them all.
+class OpenControls {
+public:
+    // Reads the next character of the text. False only for a PDI that closes no isolate of it.
+    bool read(QChar c) {
+        const ushort u = c.unicode();
+        if (opensEmbedding(u)) {
+            m_open.push_back(false);
+        } else if (opensIsolate(u)) {
+            m_open.push_back(true);
+            ++m_isolates;
+        } else if (u == kPdf) {
+            if (!m_open.empty() && !m_open.back()) {
+                m_open.pop_back();
+            }
+        } else if (u == kPdi) {
+            if (m_isolates == 0) {
+                return false;
+            }
+            while (!m_open.back()) {
+                m_open.pop_back();
+            }
+            m_open.pop_back();
+            --m_isolates;
+        } else if (endsParagraph(c)) {
+            m_open.clear();
+            m_isolates = 0;
+        }
+        return true;
+    }
+
+    int isolates() const { return m_isolates; }
+
+    // The controls that close all that is open, the innermost first.
+    QString closing() const {
+        QString out;
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it) {
+            out += QChar(*it ? kPdi : kPdf);
+        }
+        return out;
+    }
+
+private:
+    std::vector<bool> m_open; // embeddings (false) and isolates (true), innermost last
+    int m_isolates = 0;       // how many of them are isolates
+};
 
 // Whether the text can change the order of text around it: it holds a right-to-left letter, an
 // Arabic digit, a direction control or a paragraph separator. Surrogate pairs are read as one
@@ -76,64 +123,36 @@
     QString out;
     out.reserve(text.size() + 2);
     out += QChar(kFsi);
-    int openIsolates = 0;
+    OpenControls open;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
         if (endsParagraph(c)) {
             // The separator ends the isolates with the paragraph: each paragraph gets its own.
-            out += QString(openIsolates + 1, QChar(kPdi));
+            out += QString(open.isolates() + 1, QChar(kPdi));
             out += c;
             out += QChar(kFsi);
-            openIsolates = 0;
+            open.read(c);
             continue;
         }
-        if (opensIsolate(u)) {
-            ++openIsolates;
-        } else if (u == kPdi) {
-            if (openIsolates == 0) {
-                continue;
-            }
-            --openIsolates;
+        // A PDI that closes nothing of the text's own would end the wrapper early: it is dropped.
+        if (open.read(c)) {
+            out += c;
         }
-        out += c;
     }
     // The isolates the text left open are closed first, so the last one closes the wrapper.
-    out += QString(openIsolates + 1, QChar(kPdi));
+    out += QString(open.isolates() + 1, QChar(kPdi));
     return out;
 }
 
 QString closedDirections(const QString& text) {
-    // The open embeddings (false) and isolates (true), innermost last, as the bidirectional
-    // algorithm keeps them: a PDF closes the innermost embedding, never an isolate; a PDI closes
-    // the innermost isolate and every embedding opened inside it; a paragraph ends them all.
-    std::vector<bool> open;
+    OpenControls open;
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if (opensEmbedding(u)) {
-            open.push_back(false);
-        } else if (opensIsolate(u)) {
-            open.push_back(true);
-        } else if (u == kPdf) {
-            if (!open.empty() && !open.back()) {
-                open.pop_back();
-            }
-        } else if (u == kPdi) {
-            const auto isolate = std::find(open.rbegin(), open.rend(), true);
-            if (isolate != open.rend()) {
-                open.erase(std::prev(isolate.base()), open.end());
-            }
-        } else if (endsParagraph(c)) {
-            open.clear();
-        }
+        open.read(c);
     }
-    if (open.empty()) {
+    const QString closing = open.closing();
+    if (closing.isEmpty()) {
         return text;
     }
-    QString out = text;
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        out += QChar(*it ? kPdi : kPdf);
-    }
-    return out;
+    return text + closing;
 }
 
 } // namespace plaintext
